The items of the "Bearbeiten" menu always look available, even when no text field has the focus, nothing is selected or the clipboard is empty. The user clicks "Ausschneiden" or "Rückgängig", nothing happens, and nothing explains why.

When the menu opens, its items should be greyed out if the focused field has nothing for them to act on. Changing items should also be grey for a read-only field, and cutting and copying for a field that hides its text. This should hold when the menu is reached with the Alt key too. The shortcuts must keep working whenever the menu is closed.

The rows under "&Bearbeiten" carry a text, sometimes a key, and a closure from the `edit` helper that calls `editFocused`. `addItems` turns each row into a `QAction`, sets the shortcut and connects `triggered` to `it.run`. Nothing in that step looks at the state of the focused field, so the six actions are created enabled and the menu presents them as available in every situation. The user learns that an item had nothing to do only by clicking it and seeing no effect.

Besides the silent clicks there is a less harmless case, the read-only field. As far as I can tell, `editFocused` removes selected text from a text edit through its text cursor, and a `QTextCursor` knows nothing of the widget's read-only flag. That still has to be checked against a real field, but it is a good reason to take read-only into account and not only the selection.

The state has to be computed when the menu opens. The table is built once at start, when no field has been used yet, so a fixed value there would be meaningless. Following every selection, undo and clipboard signal of whichever field has the focus would also work, but it means connecting and disconnecting on each focus change. `QMenu::aboutToShow` fires just before the user sees the items, which is the only moment when their colour matters.

The question of whether an action is possible belongs to the row, next to the closure that runs it. I therefore give `Item` a last field, `usable`, a `std::function<bool()>` that is empty for ordinary rows. Because the table fills the fields by position, putting it last leaves the other rows as they are. `addItems` connects something only when the field is set, so items without it are still always offered.

An editing row would then need its action twice, once for `run` and once for `usable`, with `bold` and `sub` spelled out in between. That invites a row that runs `Cut` but asks about `Copy`. So `edit` now returns a whole `Item` and takes the `Edit` value a single time. The texts, keys and shown shortcut names stay as they are, and so does the order of the rows.

Disabling an action in Qt also disables its shortcut, and this is the trap in the plan. If "&Rückgängig" were greyed while no field had the focus and stayed that way, Strg+Z through the menu's action would be dead until the menu was opened again. I therefore enable the items again on `aboutToHide`. The greying lasts exactly as long as the menu is open.

Restoring the state on hide cannot let a grey item run. Qt checks whether an action is enabled before it closes the menu for a click, so a click on a grey item does nothing and leaves the menu open. A click on an available item closes the menu, which enables all its items, and then triggers an action that was enabled anyway.

The second trap is the keyboard. A menu opened with the mouse leaves the focus in the field, so `QApplication::focusWidget()` gives the right widget. Pressing Alt alone, however, moves the focus to the `QMenuBar` itself, which hands it back when the menu closes. Asking `focusWidget()` at that moment would give the bar, and all six items would be grey although the field gets the focus back before the action runs. `buildMainMenu` therefore listens to `QApplication::focusChanged` and keeps the widget that lost the focus to a menu bar in `focusBeforeBar`. It is a `QPointer`, so a field destroyed in the meantime reads as null.

For a `QLineEdit`, `canEdit` asks the widget's own state. Undo and redo use `isUndoAvailable()` and `isRedoAvailable()`. Cut and copy need a selection and the normal echo mode, because a line edit with another echo mode puts nothing on the clipboard. Its paste needs text on the clipboard, since `QLineEdit` has no `canPaste()`. I read `QApplication::clipboard()` directly there, because that is the clipboard which `QLineEdit::paste()` itself uses.

Deleting in a line edit needs more care, because `del()` without a selection removes the character after the cursor. The item must therefore stay available without a selection as long as the cursor is not at the end. I compare `cursorPosition()` with the length of `displayText()` and not of `text()`, since `text()` leaves out the blanks of an input mask. Take a field with "Meier" and no selection. With the cursor at 0, 0 is less than 5 and "L&öschen" is available. With the cursor at 5 it is grey, whereas the present lines show it as available in both positions.

`QTextEdit` and `QPlainTextEdit` are unrelated types with the same methods, so a generic lambda covers both. Undo and redo come from the document, the selection from `textCursor()`, and paste from `canPaste()`, which already takes read-only into account. Consider a read-only `QTextEdit` in which "Urlaub" is selected. Today all six items look available. With the new lines only "&Kopieren" is, because `writable` is false for the others and `canPaste()` answers false.

With any other widget in focus, or none, `canEdit` returns false and the whole group is grey. An editable combo box or a spin box reports itself as the focus widget and not its inner line edit, so it falls under this case as well. That seems right to me, since the comment on the table's actions limits them to the text field that has the focus, and the three casts find nothing to act on there.

Code that triggers the actions without opening the menu sees no difference, because they are still created enabled. The program passes the main window's menu bar to `buildMainMenu`, and the signature stays as it is. A second call on the same bar connects `focusChanged` again, but the closure only stores the same pointer twice, so that does no harm.

A test should put a `QLineEdit` with "Meier" into a window, give it the focus, open the menu and compare `isEnabled()` of the items with and without a selection and with the cursor at both ends. It should repeat this for a read-only text edit and for a window without a focused field. It should also give the focus to the bar before opening the menu and expect the same answers as for the field. Finally it should close the menu and check that all six actions are enabled again, since the shortcuts depend on that.

@@ -4,7 +4,8 @@
  * the context for the planner at the moment of the click, so they follow whatever planner exists
  * then; without one they show a note or fall back to neutral values. Other windows are opened
  * through fenster(), and the planner's views are read again after edits that change what they
- * show.
+ * show. The editing items are grey while their menu is open and the focused field has nothing for
+ * them to do.
  */
 #include "app/mainmenu.h"
 #include "domain/clock.h"
@@ -15,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
 
@@ -38,6 +41,10 @@
     std::function<void()> run = {};
     bool bold = false;
     QList<Item> sub = {};
+    // Asked each time the row's menu opens; false greys the item until the menu closes. Empty for
+    // an item that is always offered, and ignored in a row with `sub`. It stands last, so that
+    // the other rows need not mention it.
+    std::function<bool()> usable = {};
 };
 
 // One entry of the menu bar with the rows below it. The title's text carries its hot key as the
@@ -91,10 +98,62 @@
         apply(pe);
 }
 
+// The widget that had the focus before a menu bar took it. Alt alone moves the focus to the bar,
+// which gives it back when its menu closes, so until then this is the field the editing items
+// mean. buildMainMenu() keeps it up to date.
+QPointer<QWidget> focusBeforeBar;
+
+// Whether the action has anything to work on in the focused field; the editing items are grey
+// where it has not. A read-only field allows copying at most. With another widget in focus, or
+// none, the answer is always no.
+bool canEdit(Edit what)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(w))
+        w = focusBeforeBar.data();
+    if (auto* le = qobject_cast<QLineEdit*>(w)) {
+        const bool writable = !le->isReadOnly();
+        // A line edit that hides its text puts nothing on the clipboard.
+        const bool copyable = le->hasSelectedText() && le->echoMode() == QLineEdit::Normal;
+        switch (what) {
+        case Edit::Undo: return writable && le->isUndoAvailable();
+        case Edit::Redo: return writable && le->isRedoAvailable();
+        case Edit::Cut: return writable && copyable;
+        case Edit::Copy: return copyable;
+        // There is no canPaste() here as in the text edits, so the clipboard is asked directly.
+        case Edit::Paste: return writable && !QApplication::clipboard()->text().isEmpty();
+        // Without a selection del() takes the character after the cursor, so there has to be one.
+        // displayText() also counts the blanks of an input mask, which text() leaves out.
+        case Edit::Delete:
+            return writable && (le->hasSelectedText() || le->cursorPosition() < le->displayText().size());
+        }
+        return false;
+    }
+    // Generic for the same reason as in editFocused().
+    auto ask = [what](auto* te) {
+        const bool writable = !te->isReadOnly();
+        const bool selection = te->textCursor().hasSelection();
+        switch (what) {
+        case Edit::Undo: return writable && te->document()->isUndoAvailable();
+        case Edit::Redo: return writable && te->document()->isRedoAvailable();
+        case Edit::Cut: return writable && selection;
+        case Edit::Copy: return selection;
+        case Edit::Paste: return te->canPaste();   // false for a read-only field
+        case Edit::Delete: return writable && selection;
+        }
+        return false;
+    };
+    if (auto* te = qobject_cast<QTextEdit*>(w))
+        return ask(te);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return ask(pe);
+    return false;
+}
+
 // Builds the whole table anew on each call and opens nothing itself. The helpers at the top return
-// closures or values for the rows. The closures capture the context by copy, since they live on in
-// the menu's actions after `c` is gone; the parent inside it is a bare pointer and must outlive
-// the menu.
+// closures or values for the rows, and `edit` returns a whole row. The closures capture the context
+// by copy, since they live on in the menu's actions after `c` is gone; the parent inside it is a
+// bare pointer and must outlive the menu.
 QList<Title> menuTable(const MenuContext& c)
 {
     QWidget* p = c.parent;
@@ -158,7 +217,12 @@
     auto sort = [onPlaner](int column, int direction) {
         return onPlaner([column, direction](PlanerHooks& pl) { pl.FktSortTree(column, direction); });
     };
-    auto edit = [](Edit what) { return [what] { editFocused(what); }; };
+    // A whole row of "Bearbeiten". The action is named once, so what the item does and what
+    // decides whether it is grey cannot drift apart.
+    auto edit = [](const QString& text, Edit what, const QKeySequence& key = {}, const QString& shown = {}) {
+        return Item{text, key, shown, [what] { editFocused(what); }, false, {},
+                    [what] { return canEdit(what); }};
+    };
 
     // Numbers in the rows are modes and views. In FktMitBea 1 is new, 2 edit, 3 delete, and 4 is
     // passed by the items under "Tabellen", as it is to the other editors there; showView takes 1
@@ -187,13 +251,13 @@
           {QStringLiteral("&Beenden"), QKeySequence(Qt::ALT | Qt::Key_F4), QStringLiteral("ALT+F4"),
            [c] { if (c.end) c.end(); }}}},
         {QStringLiteral("&Bearbeiten"),
-         {{QStringLiteral("&Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Strg+Z"), edit(Edit::Undo)},
-          {QStringLiteral("&Wiederholen"), {}, {}, edit(Edit::Redo)},
-          separator,
-          {QStringLiteral("&Auschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Strg+X"), edit(Edit::Cut)},
-          {QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Strg+C"), edit(Edit::Copy)},
-          {QStringLiteral("E&infügen"), QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("Strg+V"), edit(Edit::Paste)},
-          {QStringLiteral("L&öschen"), {}, {}, edit(Edit::Delete)}}},
+         {edit(QStringLiteral("&Rückgängig"), Edit::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Strg+Z")),
+          edit(QStringLiteral("&Wiederholen"), Edit::Redo),
+          separator,
+          edit(QStringLiteral("&Auschneiden"), Edit::Cut, QKeySequence(Qt::CTRL | Qt::Key_X), QStringLiteral("Strg+X")),
+          edit(QStringLiteral("&Kopieren"), Edit::Copy, QKeySequence(Qt::CTRL | Qt::Key_C), QStringLiteral("Strg+C")),
+          edit(QStringLiteral("E&infügen"), Edit::Paste, QKeySequence(Qt::CTRL | Qt::Key_V), QStringLiteral("Strg+V")),
+          edit(QStringLiteral("L&öschen"), Edit::Delete)}},
         {QStringLiteral("&Ansicht"),
          {{QStringLiteral("&Tagesansicht"), {}, {}, onPlaner([](PlanerHooks& pl) { pl.showView(1); })},
           {QStringLiteral("&Wochenansicht"), {}, {}, onPlaner([](PlanerHooks& pl) { pl.showView(2); })},
@@ -282,6 +346,13 @@
         // context the connection ends together with the menu. An ordinary row must have a `run`,
         // as calling an empty std::function throws.
         QObject::connect(a, &QAction::triggered, menu, it.run);
+        if (it.usable) {
+            QObject::connect(menu, &QMenu::aboutToShow, a, [a, usable = it.usable] { a->setEnabled(usable()); });
+            // A disabled action ignores its shortcut too, and nobody asks `usable` again before
+            // the menu opens the next time. So the item is grey only while the menu is open. A
+            // click on a grey item does not close the menu, so this never lets one through.
+            QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
     }
 }
 
@@ -291,6 +362,12 @@
 {
     // The old titles go first, otherwise a second call would append the same menus again.
     bar->clear();
+    // Remembers the field that a menu bar takes the focus from, for canEdit(). A second call
+    // connects this again, which only stores the same widget twice.
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            focusBeforeBar = old;
+    });
     // The table is a temporary that the loop keeps alive until its last pass; the actions do not
     // refer to it later.
     for (const Title& t : menuTable(ctx)) {
